The pixel checks in the page view look tests are slower than they need to be. The ink and unpainted-background measurements, and the count of solid black at 400 %, make a separate out-of-line image lookup for each pixel. The background check also builds a colour object each time. The cost grows with the square of the device pixel ratio, so screenshot runs at ratio 2 pay four times as much. Please make these scans cheap per pixel. Their thresholds, the areas they measure and the numbers they produce must stay exactly as they are.

The three scans I care about have the same shape: two nested loops over device pixels, with `QImage::pixel(x, y)` in the innermost line. `inkIn` compares `qGray` of each pixel with 100, `unpaintedIn` compares three channels with the background colour 82, 86, 91, and the 400 % test compares `qGray` with 30 over the whole grab. `pixel` is a function inside the Qt library, so the compiler cannot inline it. On each call it checks the coordinates, finds the row and branches on the image format, although none of that changes between neighbouring pixels of a row.

`unpaintedIn` does a little more work than the others. It wraps each value in a `QColor`, which stores its channels in a wider form, and then calls `red()`, `green()` and `blue()` to get back the same 8-bit numbers that were already in the `QRgb`. For a grab of 1400 by 1040 device pixels, a full scan is 1,456,000 lookups, against 364,000 for the same view at ratio 1. The scan is therefore the part of these checks that grows with the pixel ratio, and it is worth making the inner step as small as possible.

The grab already has the right layout for this. `settledGrab` ends with `convertToFormat(QImage::Format_RGB32)`, so each row is a plain array of `QRgb`. I add one helper, `countPixels`, which fetches the row pointer once per row through `constScanLine` and applies a predicate to each entry. Because it is a template, the lambda passed in can be inlined into the loop, and an optimised build is left with a load, a comparison and an addition per pixel. I could fetch the scan line separately in all three loops, but that would repeat the cast and its format assumption three times.

I also consider letting the scans stop early, since some callers probably only ask whether there is any ink at all. That does not fit here. `inkIn` returns a share of the area, `unpaintedIn` returns a count that is useful in a failure message, and a check that expects zero has to visit the whole area anyway. Making each visit cheaper helps every one of these cases and leaves the meaning of the results alone.

Reading rows directly gives up the safety of `pixel`, which tolerates coordinates outside the image. The rectangle handed to the helper must therefore lie within the image. `inkIn` and `unpaintedIn` already finish their rectangle with `intersected(image.rect())`, and the 400 % test passes `shot.rect()`. An empty intersection is a null rectangle whose bottom is -1 and whose top is 0, so the row loop does not run and the count is 0, as it is today. `inkIn` still returns 0 for an empty `device` before it can divide by a zero area.

The other assumption is the pixel format. A grab in another layout would be misread silently, so the helper asserts `Format_RGB32` and its comment says why that holds. The alpha byte does not matter, because `qGray`, `qRed`, `qGreen` and `qBlue` ignore it.

A pixel of exactly 82, 86, 91 shows that the results carry over. Today `unpaintedIn` gets differences of 0 from the `QColor` channels and adds 1; with `qRed`, `qGreen` and `qBlue` the differences are again 0 and the pixel counts. Its `qGray` is 85, which is below 100, so `inkIn` treats it as dark both before and after. A pixel of 85, 86, 91 has a red difference of 3, which fails the `< 3` comparison in both forms. In the 400 % scan, a grey of 29 counts and a grey of 30 does not, because the comparison stays strict.

No new test case is needed, since the scans are themselves what the checks are made of. What has to be pinned down is that the thresholds and rectangles do not move, and the existing comparisons, such as `black > 500`, stay as they are and still do that. It is worth running the suite at pixel ratios 1 and 2, because `device` is derived from the ratio in both helper functions.

@@ -29,6 +29,21 @@
     return view.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// How many pixels of `device` (device pixels, within the image) satisfy `matches`. Reads
+// whole rows in place, which a settled grab allows: Format_RGB32 is one QRgb per pixel.
+template <typename Predicate>
+int countPixels(const QImage& image, const QRect& device, Predicate matches) {
+    Q_ASSERT(image.format() == QImage::Format_RGB32);
+    int count = 0;
+    for (int y = device.top(); y <= device.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = device.left(); x <= device.right(); ++x) {
+            count += matches(row[x]) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 void save(const QImage& image, const QString& name) {
     const QString dir = qEnvironmentVariable("OMBRIX_SCREENSHOT_DIR");
     if (dir.isEmpty()) {
@@ -45,12 +60,7 @@
         QRectF(area.topLeft() * image.devicePixelRatio(), area.size() * image.devicePixelRatio())
             .toAlignedRect()
             .intersected(image.rect());
-    int dark = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            dark += qGray(image.pixel(x, y)) < 100 ? 1 : 0;
-        }
-    }
+    const int dark = countPixels(image, device, [](QRgb pixel) { return qGray(pixel) < 100; });
     return device.isEmpty() ? 0 : double(dark) / (device.width() * device.height());
 }
 
@@ -63,16 +73,10 @@
                              .toAlignedRect()
                              .adjusted(2, 2, -2, -2)
                              .intersected(image.rect());
-    int bad = 0;
-    for (int y = device.top(); y <= device.bottom(); ++y) {
-        for (int x = device.left(); x <= device.right(); ++x) {
-            const QColor c(image.pixel(x, y));
-            bad += qAbs(c.red() - 82) < 3 && qAbs(c.green() - 86) < 3 && qAbs(c.blue() - 91) < 3
-                       ? 1
-                       : 0;
-        }
-    }
-    return bad;
+    return countPixels(image, device, [](QRgb pixel) {
+        return qAbs(qRed(pixel) - 82) < 3 && qAbs(qGreen(pixel) - 86) < 3 &&
+               qAbs(qBlue(pixel) - 91) < 3;
+    });
 }
 
 // Whether any pixel of `area` (fractions of the page rectangle) is ink.
@@ -155,12 +159,8 @@
         const QImage shot = settledGrab(view);
         save(shot, "page-400");
         // Glyph stems at 400 % are many pixels wide: a sharp render has solid black in them.
-        int black = 0;
-        for (int y = 0; y < shot.height(); ++y) {
-            for (int x = 0; x < shot.width(); ++x) {
-                black += qGray(shot.pixel(x, y)) < 30 ? 1 : 0;
-            }
-        }
+        const int black =
+            countPixels(shot, shot.rect(), [](QRgb pixel) { return qGray(pixel) < 30; });
         QVERIFY(black > 500);
         // Every tile in its place: no part of the page left grey, and the heading where it
         // is printed, an inch in from the page's left edge.
